A fader only takes values that fall on a whole pixel of its travel, so with the mouse it is often impossible to set a round value such as 0.7. Holding Shift while pressing or dragging should make the fader land on the nearest tenth of its value, also with the square law on. That makes settings easy to repeat. Without Shift, dragging should behave as it does today.

moveHandleTo clamps the pointer to a whole pixel count `p` between 0 and `span`, and the value is `double(p) / span`, passed through squareLawValue when the square law is on. A fader can therefore only produce as many values as its travel has pixels, plus one. Round values are reachable only where they happen to coincide with one of those pixels, and nothing here lets the user ask for one.

Take a `span` of 136 without the square law. With `p` at 95 the value is about 0.6985, and with `p` at 96 it is about 0.7059, so no pointer position gives 0.7. With Shift held, both positions give 0.7. With the square law on, a `span` of 80 and `p` at 57, the present result is about 0.464, and Shift turns it into 0.5.

I round the value after the square law has been undone, not the pixel position before it. Rounding `p` to a tenth of `span` would still leave a whole pixel, such as 14 of 136, which is about 0.103 and not 0.1. Under the square law, evenly spaced positions would also give uneven values. The cost is that the handle can sit a little away from the pointer while Shift is held, and that the tenths crowd together towards 1 under the square law. On a very short track, some of them may then have no pixel that leads to them. I accept that, because the value is what the user wants to repeat. The rounding divides a whole number by 10 instead of multiplying it by 0.1, since three times 0.1 is not the same double as 0.3.

The modifier has to reach moveHandleTo somehow, and that function receives only a position. Calling it first and then setting a rounded value would send the unrounded value to the model in between, which is audible if the value drives sound. I therefore ask QGuiApplication::keyboardModifiers() at the point where the value is computed, so the model receives a single value and a press and a drag are treated alike. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse event. The opening comment calls handlePosition and moveHandleTo inverses, which no longer holds while Shift is down, so it has to state that exception.

The ends need no special handling: `p` at 0 rounds to 0 and `p` at `span` rounds to 1, and clampUnit still follows. A test should drag with Shift to `p` values of 95 and 96 on a `span` of 136 and expect exactly 0.7 both times, then repeat one of them without Shift and expect the plain quotient. It should also cover both ends and one square-law position. The mouse events should come from QTest, because QApplication updates the modifier state from spontaneous events, and an event passed directly to sendEvent probably would not set it.

@@ -2,11 +2,13 @@
  * Draws a handle on a track and converts between its pixel position and a value from 0 to 1. A
  * left press starts an edit and moves the handle to the pointer, moves continue it, and the left
  * release ends it. handlePosition and moveHandleTo are inverses and must change together,
- * including the optional square law. The unscaled pictures and track are kept so that scaling
- * starts from them each time.
+ * including the optional square law. The one exception is Shift: while it is held, moveHandleTo
+ * rounds to the nearest tenth of the value, so the handle can sit beside the pointer. The unscaled
+ * pictures and track are kept so that scaling starts from them each time.
  */
 #include "controls/QGuiFader.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -28,6 +30,21 @@
     // Limited while still a double, since converting an out-of-range double to int is undefined. A
     // side of 101 at 0.5 gives 50.
     return int(std::min(std::trunc(side * scaler), MaxTrackSide));
+}
+
+// Steps between 0 and 1 on which the value lands while Shift is held.
+constexpr int SnapSteps = 10;
+
+// Asked at each press and move, so Shift can be pressed or released in the middle of a drag.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double snappedValue(double v)
+{
+    // Divided by the step count, not multiplied by 0.1: 3 * 0.1 is not the same double as 0.3.
+    return std::round(v * SnapSteps) / SnapSteps;
 }
 } // namespace
 
@@ -136,6 +153,10 @@
     double v = double(p) / span;
     if (m_squareLaw)
         v = squareLawValue(v);
+    // Rounded after the square law, so that the value is even and not the position. With a span of
+    // 136, pixels 95 and 96 give 0.6985 and 0.7059; both become 0.7.
+    if (snapRequested())
+        v = snappedValue(v);
     QGuiControl::setValue(clampUnit(v));
     update();
 }
